When a notice card's content is replaced while one of its buttons has the keyboard focus, the focus leaves the card, and the new buttons come last in the window's tab order. A screen reader is not alerted to the change either, and it cannot tell apart buttons that carry the same label on two different notices. Keyboard and screen-reader users should be able to follow a notice through such a change. Focus should stay on the matching button, the tab position should be kept, a visible change should be announced, and each button should say which notice it belongs to.

`NoticeCard::set` replaces the whole action row each time it is called. It empties the layout, hides every old button and schedules it for deletion, and only then creates the new ones. To the eye this is a clean swap. For someone working with the keyboard or a screen reader, the button they were on disappears and nothing in the card takes its place.

The cause of the focus loss is the order of the steps. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The loop hides the old buttons one after another before any new button exists, so the focus hops along the old row and then leaves the card. The permission notice is the case that matters most: it first asks for the permission and later asks for a relaunch, so a user can press the first button by keyboard and lose their place just as the next step appears.

The tab order has a related problem. Qt appends a newly parented child to the end of the window's focus chain. Buttons created by a later `set` therefore come after everything else in the window, although they are drawn where the old ones were. Restoring the focus alone would leave Tab and Shift+Tab jumping to unexpected places.

For a screen reader, each button has its label as accessible name and nothing more. Both permission notices are `NoticeCard`s, and they probably share the help label in `kHelpButton`, so two identical names can be read out with no hint of which notice they belong to. The card itself gets no accessible name in `set`, and no alert event is sent when its text changes.

I keep the fix inside `set`, because every notice goes through it and it is the only step that knows both the old row and the new one. Reusing the existing buttons and only changing their labels would also keep the focus, but then the old `clicked` connections would have to be cut, possibly while one of them is running. The present code already avoids that trap with `deleteLater`, and I want to keep that property. So the new buttons are created while the old ones still exist, and the old ones are retired last.

Three small local helpers carry this. `takeButtons` removes the items from the layout and returns the old buttons, still shown and still children of the row's widget. `focusSuccessor` decides which new button inherits the focus. `retireButtons` does the hiding and the deferred deletion, with the remark about the clicked button kept in its comment. Since the layout is emptied before the new buttons are added, the visual order of the new row is the same as before.

The successor rule tries the label first and the position second. Suppose the old row is "Autoriser…" and "Ouvrir l’aide", the new row is "Relancer Lumitravex" and "Ouvrir l’aide", and the focus is on "Autoriser…". Today both old buttons are hidden in turn and the focus ends outside the card. With the new lines no label matches, the index is 0, and "Relancer Lumitravex" gets the focus. If the focus was on "Ouvrir l’aide", the label matches and the new help button gets it, wherever it stands in the row. That is why I leave a remark next to the help action in `PermissionCard::apply`.

When the new row is shorter, the index is limited to the last button: focus at index 1 with a single new button of another label gives `std::min(1, 0)`, so index 0. If the new row is empty, or the focus was not on one of the old buttons, `focusSuccessor` returns null and `set` does not call `setFocus`. A notice that changes while the user is typing elsewhere must not pull the focus to itself.

I read the focus from `window()->focusWidget()` rather than asking each button for `hasFocus()`. The latter is false while another window is active, and a permission may well be granted in another window. The window's own focus widget remembers where the user will be on return, so the transfer also works in that case. One more detail is that a layout shows a newly added child of a visible parent only on a later turn of the event loop. I therefore call `show()` on the successor before `setFocus()`, so that it can take the focus immediately.

For the tab order I chain the new buttons after the last old one with `setTabOrder`. Once the old buttons are deleted, the new ones sit where the old ones were. On the first call there is no old button, so the chain starts from the first new one, and the card keeps the place it gets when the window is built. A row that was empty and is filled later has no old place to inherit, so its buttons stay where Qt puts them.

For screen readers, the card takes the title as its accessible name and the text as its description, and every button takes the title as its description. I leave the accessible names of the buttons equal to their labels, since anything that looks up a button by name should still find it. The change is announced through a `QAccessible::Alert` event on the card, sent after the focus has moved so that the announcement is probably not cut short by the reading of the newly focused button.

The alert is sent only if the title or the text differs from what the labels held before, and only if the card is visible. A first `set` during construction is therefore silent, as is a call that repeats the same content. The comparison has to happen before the labels are updated, which is why `changed` is computed at the very top of `set`. The visible title, text, symbol and button labels come out as they do today.

A test should show a card in an active window between two other focusable widgets, focus its first button, call `set` with new actions and check that the new first button has the focus. It should repeat this with a shared label at a different position, with a shorter row, and with the focus outside the card, where it must stay put. After the deferred deletions have run, Tab from the widget before the card should reach the new first button. The accessible description of each button should equal the title. Clicking a button whose own action calls `set` should be covered as well, because that is the case in which the old button must outlive the call.

@@ -1,5 +1,9 @@
 #include "ui/main/notice_card.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +20,46 @@
 namespace {
 
 const char* const kHelpButton = "Ouvrir l\u2019aide";
+
+// Empties an action row's layout and returns its buttons in their order. They stay children of the row's
+// widget, still shown, until retireButtons.
+std::vector<QPushButton*> takeButtons(QHBoxLayout& row) {
+    std::vector<QPushButton*> buttons;
+    while (QLayoutItem* item = row.takeAt(0)) {
+        if (auto* button = qobject_cast<QPushButton*>(item->widget())) buttons.push_back(button);
+        delete item;
+    }
+    return buttons;
+}
+
+// Hides the buttons now and deletes them later: one of them may be the button being clicked.
+void retireButtons(const std::vector<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+// The new button that takes over the keyboard focus from `focused`: the one with the same label, else the
+// one at the same place (the last one when the new row is shorter). None when `focused` is not one of the
+// old buttons, or when there is no new one.
+QPushButton* focusSuccessor(const QWidget* focused, const std::vector<QPushButton*>& old,
+                            const std::vector<QPushButton*>& fresh) {
+    const auto place = std::find(old.begin(), old.end(), focused);
+    if (place == old.end() || fresh.empty()) return nullptr;
+    const auto sameLabel = std::find_if(fresh.begin(), fresh.end(), [&](const QPushButton* button) {
+        return button->text() == (*place)->text();
+    });
+    if (sameLabel != fresh.end()) return *sameLabel;
+    const auto index = static_cast<std::size_t>(place - old.begin());
+    return fresh[std::min(index, fresh.size() - 1)];
+}
+
+// Alerts a screen reader to the notice, which it knows by its accessible name and description.
+void announce(QWidget& notice) {
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -46,25 +90,40 @@
 
 void NoticeCard::set(SymbolName symbol, const QString& title, const QString& text,
                      std::vector<Action> actions) {
+    const bool changed = title_->text() != title || text_->text() != text;
     symbol_->setText(symbol.text());
     title_->setText(title);
     text_->setText(text);
+    setAccessibleName(title);
+    setAccessibleDescription(text);
     auto* row = static_cast<QHBoxLayout*>(actions_->layout());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();  // it may be the button being clicked
-        }
-        delete item;
-    }
+    // The window's focus widget, not hasFocus(): it also counts while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    // The old buttons go last: hiding the focused one first would send the focus out of the card.
+    const std::vector<QPushButton*> old = takeButtons(*row);
+    std::vector<QPushButton*> fresh;
     for (auto& [label, action] : actions) {
         auto* button = new QPushButton(label);
         button->setAccessibleName(label);
+        button->setAccessibleDescription(title);  // two notices may have buttons of the same label
         button->setFont(Brand::plainFont(11));
         QObject::connect(button, &QPushButton::clicked, this, std::move(action));
         row->addWidget(button);
+        fresh.push_back(button);
     }
     row->addStretch(1);
+    // Qt puts new widgets at the end of the window's tab order: move these to the old buttons' place.
+    QPushButton* before = old.empty() ? nullptr : old.back();
+    for (QPushButton* button : fresh) {
+        if (before) setTabOrder(before, button);
+        before = button;
+    }
+    if (QPushButton* next = focusSuccessor(focused, old, fresh)) {
+        next->show();  // the layout would show it only later, too late for the focus
+        next->setFocus();
+    }
+    retireButtons(old);
+    if (changed && isVisible()) announce(*this);
 }
 
 void NoticeCard::paintEvent(QPaintEvent*) {
@@ -112,6 +171,7 @@
     const bool relaunch = state.screenPermissionNeedsRelaunch;
     if (relaunchForm_ == relaunch) return;
     relaunchForm_ = relaunch;
+    // Both forms offer the help under the same label, so set() keeps a focused help button focused.
     const auto help = [this] { openHelp_(this, HelpTopic::screenCapture); };
     const QString instruction = QString::fromUtf8(host::HostController::screenPermissionText);
     if (!relaunch) {
